The compareImages test judges its picture pairs only under the default Tolerance, although comparePictures, withinTolerance and differencePicture all accept limits from the caller. If the comparison or the difference picture ignored the limits it was given, this test would still pass. Please cover looser and stricter limits for channel levels, pixel share and the small-picture allowance, checking verdict, counts and flag colours, and show that a size mismatch still fails when the whole share may differ. Also cover a faint colour that shows the same but is stored further off than the levels allow.

compareImages builds one default-constructed Tolerance named t and passes it to comparePictures, withinTolerance and differencePicture. Every row of the table is therefore judged by the same three numbers: 2 levels, a share of 0.005 and 4 few pixels. The rows explore the pictures thoroughly, but they never vary the limits.

That leaves a real gap, because the limits are a parameter of the comparison. A comparePictures with 0.005 written into its body, or a differencePicture that compared against a literal 2, would give the same results in every present row. Someone who later tightens or loosens the limits for a picture would then get the old verdict, or a map whose colours contradict the verdict, and this test would give no warning.

The remedy is to make the limits part of the row. The table gets a column t of type pictures::Tolerance, and compareImages fetches it in place of the default-constructed local. I keep the name t because the calls below already use it, so the forward comparison, the comparison with the pictures swapped and the difference picture all follow the row without further changes.

A separate test function for custom limits is the obvious alternative, but it would repeat the checks that compareImages already makes on counts, verdict and marks. The build probably also selects test functions by name, so a new one could sit there without being run until the build file knew about it. More rows in an existing table avoid both problems.

The row lambda takes the limits as a last parameter that defaults to an empty initialiser, which gives the Tolerance defaults. The existing rows therefore keep their text and their meaning, and only a row with something special to say about limits names them. Three plain columns for levels, share and fewPixels would also work, but they would lengthen the newRow line and scatter one value over three fetches. The single column needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE. Qt 6 can do without that line, but Qt 5 cannot, and it is harmless in both.

For the levels, I take the pair that is three levels off in green. Under the present default the largest difference is 3, the limit is 2, the row fails and the map shows red. With levels set to 3 the same pair has the same counts and the same largest difference, but it passes and the mark turns orange. A pair four levels off must still fail under that limit, so the boundary is held from both sides. In the other direction, two levels off in blue passes today with an orange mark, and it must fail with a red one when only one level is allowed.

The pixel allowance needs the same treatment. The big picture has 10000 pixels, so a share of 0.01 allows 100 of them: 100 changed pixels pass and 101 fail, whereas the default share stops at 50. For the small mark I set the share to zero and fewPixels to 1, so one pixel passes and two fail. The zero share matters there, because it keeps the expectation independent of how a fraction of 294 pixels is rounded. The strictest limits, zero everywhere, accept identical pictures and reject a single pixel that is one level off.

Translucent colours are the subtle part. PictureDifference counts a pixel as differing when it shows differently or strays beyond the levels, so the count itself depends on the limits. The picture of (2, 1, 2) against (1, 2, 1) at alpha 170 shows the same in every pixel, and each channel is one level off. With one level and no pixels allowed it must still pass, with 10000 changed, 0 differing and a blue map, because a pixel that shows the same uses up no allowance. With zero levels the same pair has 10000 differing pixels, fails and turns red.

The default limits also lack a row for the second half of that definition, a colour that shows the same but is stored too far off. At alpha 20, a stored red of 1 weighs about 0.08 and a stored red of 5 about 0.39, so both show as 0. The stored gap is 4, which is beyond 2 levels, so the row expects 10000 differing pixels, a largest difference of 4, a failure and red. The same pair with four levels allowed passes with 0 differing pixels and a blue map. Together the two rows show that it is the limit, and not the colour, that decides.

The size mismatch gets one more row, with a share of 1.0. withinTolerance asks for equal sizes before it looks at any limit, so the picture that is one row taller must fail however many pixels may differ. I leave levels at 2 in that row. The present expectation of red for a size mismatch is established with that value, and the row should test only the share.

Two comments have to change with this. The one in markColours ties red to three or more levels and orange to one or two, which is no longer true once a row can bring its own levels. I reword it in terms of the levels the row allows. The comment above the two-level and three-level rows now says that it speaks of the usual limits.

Only test data and the way the limits reach the calls change, so none of the existing expectations moves. The new expectations follow from the Tolerance and PictureDifference declarations and from what the present rows already establish. If one of them fails, the first thing to check is whether the allowance or the mark colour is computed from the limits that were passed in.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a row of compareImages_data carry its own limits.
+Q_DECLARE_METATYPE(pictures::Tolerance)
 
 namespace {
 
@@ -235,9 +238,10 @@
 // Which of the flag colours a difference picture shows.
 QStringList markColours(const QImage &picture)
 {
-    // The rows of compareImages_data expect red where a channel is three or more levels off or the
-    // sizes differ, orange for one- or two-level differences, and blue where stored values differ
-    // but show the same. Only RGB is compared, and names come back in this fixed order.
+    // The rows of compareImages_data expect red where a channel is further off than the row's
+    // levels allow or the sizes differ, orange for visible differences within those levels, and
+    // blue where stored values differ within them but show the same. Only RGB is compared, and
+    // names come back in this fixed order.
     const std::pair<QRgb, const char *> flags[] = {
         {qRgb(220, 0, 0), "red"}, {qRgb(255, 140, 0), "orange"}, {qRgb(40, 90, 255), "blue"}};
     QStringList found;
@@ -295,18 +299,20 @@
     QTest::addColumn<qint64>("differing");
     QTest::addColumn<int>("largest");
     QTest::addColumn<QStringList>("marks"); // colours that flag pixels in the difference picture
+    // The limits given to the comparison and to the difference picture alike.
+    QTest::addColumn<pictures::Tolerance>("t");
 
     const QImage big = pattern(100, 100, 255); // 0.5 % is 50 pixels
     const QImage mark = pattern(14, 21, 255);  // 294 pixels: the few-pixel allowance holds
     enum { R, G, B, A };
     const QStringList none, red{QStringLiteral("red")}, orange{QStringLiteral("orange")}, blue{QStringLiteral("blue")};
     auto row = [](const char *name, const QImage &made, const QImage &committed, bool passes, qint64 changed,
-                  qint64 differing, int largest, const QStringList &marks) {
-        QTest::newRow(name) << made << committed << passes << changed << differing << largest << marks;
+                  qint64 differing, int largest, const QStringList &marks, const pictures::Tolerance &t = {}) {
+        QTest::newRow(name) << made << committed << passes << changed << differing << largest << marks << t;
     };
     row("identical", big, big, true, 0, 0, 0, none);
-    // Two levels in any channel, alpha included, are tolerated; three fail, as the next two rows
-    // show.
+    // Under the usual limits two levels in any channel, alpha included, are tolerated; three fail,
+    // as the next two rows show.
     row("one channel two levels off", withPixels(big, 1, B, 2), big, true, 1, 1, 2, orange);
     row("one channel three levels off", withPixels(big, 1, G, -3), big, false, 1, 1, 3, red);
     row("alpha three levels off", withPixels(big, 1, A, -3), big, false, 1, 1, 3, red);
@@ -330,6 +336,41 @@
         none);
     // A size mismatch fails even though no pixel counts as changed.
     row("one row taller", big, pattern(100, 101, 255), false, 0, 10000, 0, red);
+    // At alpha 20 a stored 1 and a stored 5 both show as 0, but four levels are beyond the limit,
+    // so every pixel counts as differing all the same.
+    const QImage faint = filled(100, 100, qRgba(1, 1, 1, 20));
+    const QImage faintOff = filled(100, 100, qRgba(5, 1, 1, 20));
+    row("faint colour stored too far off", faintOff, faint, false, 10000, 10000, 4, red);
+
+    // The rows from here on bring limits of their own: levels, share and fewPixels, in that order.
+    const pictures::Tolerance threeLevels{3, 0.005, 4}, oneLevel{1, 0.005, 4};
+    row("three levels allowed, three off", withPixels(big, 1, G, -3), big, true, 1, 1, 3, orange, threeLevels);
+    row("three levels allowed, four off", withPixels(big, 1, B, 4), big, false, 1, 1, 4, red, threeLevels);
+    row("one level allowed, two off", withPixels(big, 1, B, 2), big, false, 1, 1, 2, red, oneLevel);
+    row("four levels allowed, faint colour four off", faintOff, faint, true, 10000, 0, 4, blue,
+        pictures::Tolerance{4, 0.005, 4});
+    // 1 % of the big picture is 100 pixels.
+    const pictures::Tolerance onePercent{2, 0.01, 4};
+    row("1 % allowed, 100 pixels", withPixels(big, 100, R, 1), big, true, 100, 100, 1, orange, onePercent);
+    row("1 % allowed, 101 pixels", withPixels(big, 101, R, 1), big, false, 101, 101, 1, orange, onePercent);
+    // With no share at all, fewPixels alone decides.
+    const pictures::Tolerance onePixel{2, 0.0, 1};
+    row("one pixel allowed, one off", withPixels(mark, 1, A, -1), mark, true, 1, 1, 1, orange, onePixel);
+    row("one pixel allowed, two off", withPixels(mark, 2, A, -1), mark, false, 2, 2, 1, orange, onePixel);
+    const pictures::Tolerance exact{0, 0.0, 0};
+    row("nothing allowed, identical", big, big, true, 0, 0, 0, none, exact);
+    row("nothing allowed, one pixel one level off", withPixels(big, 1, R, 1), big, false, 1, 1, 1, red, exact);
+    // A pixel that shows the same uses up no allowance, unless its stored values stray beyond the
+    // levels.
+    const QImage tie = filled(100, 100, qRgba(1, 2, 1, 170));
+    const QImage tieOtherWay = filled(100, 100, qRgba(2, 1, 2, 170));
+    row("no pixel allowed, rounded the other way", tieOtherWay, tie, true, 10000, 0, 1, blue,
+        pictures::Tolerance{1, 0.0, 0});
+    row("no level allowed, rounded the other way", tieOtherWay, tie, false, 10000, 10000, 1, red,
+        pictures::Tolerance{0, 0.005, 4});
+    // No share makes up for a different size.
+    row("whole share allowed, one row taller", big, pattern(100, 101, 255), false, 0, 10000, 0, red,
+        pictures::Tolerance{2, 1.0, 4});
 }
 
 void TestPictureCheck::compareImages()
@@ -341,8 +382,8 @@
     QFETCH(qint64, differing);
     QFETCH(int, largest);
     QFETCH(QStringList, marks);
-
-    const pictures::Tolerance t;
+    QFETCH(pictures::Tolerance, t);
+
     const pictures::PictureDifference d = pictures::comparePictures(made, committed, t);
     QCOMPARE(d.changed, changed);
     QCOMPARE(d.differing, differing);
